The ball, skate and car differ in their flag, animation, speed, child object, music, and the lands and sliding states that pause them. Today these differences are spread over if chains and a switch in six of the vehicle functions. Retuning one vehicle means finding each branch, and a missed one quietly falls through to another vehicle's values.

Describe each vehicle once in this file, and have pickup, timer, resume, speed and land handling follow that description. Play must stay as it is: the same times, speeds, music, animations and pauses for the three vehicles.

The three vehicles follow one life cycle. A pickup sets a flag, sets an animation, shows a child object and starts a timer with music, and certain surfaces pause the vehicle. The steps are the same for all of them and only the values differ, yet the present code writes the values into the control flow. OnGotVehicle has one switch arm per vehicle, and each arm repeats the same four calls with different arguments.

The same facts then come back elsewhere. ResumeVehicleTimer decides the animation again, so "the ball uses DriveCar" stands both there and in the pickup. ActiveVehicleChild lists the three children, StartVehicleTimer and StopVehicleTimer both name the music sources, UpdateWhenUsingVehicle picks the speed, and CheckFootHasSpecialLandPauseVehicleTimer holds the pausing lands. Changing the skate's animation today takes two matching changes, and nothing complains if I make only one.

The fall-through branches make such a mistake hard to notice. ResumeVehicleTimer starts with t set to Car and treats whatever is neither ball nor skate as a car. UpdateWhenUsingVehicle treats whatever is neither ball nor car as a skate. A vehicle that one chain does not know would therefore get a plausible but wrong answer, and the two functions would not even agree on which one.

So I want one record per vehicle, VehicleSpec, and a small table of three of them, Vehicles, in the file's unnamed namespace. Two lookups are enough: VehicleOfType for a pickup, which arrives as a VehicleType, and VehicleInFlags for the code that knows only a flag word. The second serves both m_flags and m_pauseVehicleFlags, since a pause remembers the same bits.

The alternative that the code suggests is a set of small helpers, such as one function that returns the speed and another that returns the animation. That removes the duplicated answers but keeps one switch per question, so a vehicle's description would still be scattered. A class per vehicle with virtual methods goes too far the other way, because the vehicles differ in data and not in behaviour. It would also need new state in Player, whose declaration I want to leave alone.

The child object, music source and music clip live in each Player, so the table cannot hold them directly. Pointers to members solve this: the spec says which member to use, and the function applies it to this. The members concerned are public in the header, so the unnamed namespace can name them. The ball has null pointers for its music, which replaces the explicit HasItemBall test in StartVehicleTimer with a test for whether the vehicle has music at all.

The table is const and not constexpr. Combining LandType values may or may not be a constant expression, and I do not want to depend on that. It is read only from Player's methods while the game runs, so initialisation at program start is early enough. For the ball's empty set of lands I write LandType{}, which needs no named enumerator for "none".

The order inside OnGotVehicle matters and stays. The current vehicle is dropped and a running rotate attack is ended before the type is looked up, so a call with VehicleType::None still does both and then returns, as the default arm does now. The flag is still set before StartVehicleTimer, because that function picks the music from it. The pause check still comes after the timer has started, so a vehicle picked up while sliding keeps its full time.

Take a skate picked up while SlidingWay is set. At present the Skate arm tests only SlidingParallelBars, so the skate starts at once; with the table, its pausedByFlags is SlidingParallelBars alone and HasFlag gives false as well. A car in the same state is paused both ways, since its entry also contains SlidingWay. For the ball the mask is zero, and HasFlag(0) is always false, which matches an arm with no check.

The land check has one subtlety. A car on the ground over a spring bed is paused inside UpdateWhenUsingVehicle, which clears its flag, and only afterwards does the present code ask HasFlag(Flag::HasItemCar). The answer is then false, so that step takes UsingVehicleSkateSpeed. I look the spec up before the check, so the step takes UsingVehicleCarSpeed. Both constants are 5.3f in the header, so the velocity is equal today, and a later retune of the skate no longer leaks into the car's last step.

UpdateWhenUsingVehicle currently avoids the foot probe for the ball by not calling the check at all. I move that decision into CheckFootHasSpecialLandPauseVehicleTimer: with no vehicle, or with an empty land set, it returns before GetFootLand. The ball therefore still costs no probe, and the caller needs no special case. If UpdateWhenUsingVehicle were ever entered on foot, it would now keep MoveForwardDefaultSpeed instead of the skate's speed. Its caller in player.cpp probably only gets there with a vehicle, so I do not expect this to occur.

VehicleInFlags returns the first match, which is only sound if one vehicle bit is set at a time. OnGotVehicle ensures that by stopping an active vehicle before it sets a new flag. In ResumeVehicleTimer the lookup also takes over the test for zero: a word of 0 gives null and the function returns. A remembered HasItemSkate gives the Skate animation and VehicleType::Skate, just as the middle branch does now, and the timer still restarts with the seconds left in m_vehicleTimeSeconds.

Stopping the music becomes a loop over the table that skips entries without a source. It stops the skate's source before the car's, the reverse of today, which should not matter because each call works on its own reference. One thing I leave alone on purpose: a pickup drops the old vehicle only when hasAnyVehicle() is true, so flags remembered from a pause survive a pickup made during that pause. Whether that is wanted is a question about the rules, and it should not be hidden inside a restructuring.

A test should pin the values per vehicle, so that a wrong table entry is caught. For each type I would check the flag, the animation state and the one active child after a pickup, and the same three again after PauseVehicleTimer and ResumeVehicleTimer. Pickups with SlidingWay and with SlidingParallelBars set should show the car paused in both, the skate only in the second and the ball in neither. A call with VehicleType::None during a ride should leave no vehicle flag and no visible child.

@@ -1,5 +1,6 @@
 // Player: vehicles (ball, skate, car: 15 s, paused where they cannot go), the shield (5 s) and
-// the rotate attack (1 s, only with the shield).
+// the rotate attack (1 s, only with the shield). What differs between the vehicles stands in the
+// Vehicles table.
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -16,6 +17,47 @@
 using engine::Vector3;
 
 namespace {
+// What sets one vehicle apart from the others; the steps they share are in the functions below.
+struct VehicleSpec {
+  Player::VehicleType type;
+  int flag;  // its bit in m_flags and m_pauseVehicleFlags
+  PlayerStateFlag animation;
+  float speed;             // forward speed while not jumping
+  int pausedByFlags;       // picked up in one of these states, it starts out paused
+  LandType pausedByLands;  // lands it gives way on; when empty, the land is not looked up
+  engine::Ref<engine::Object> Player::*child;
+  // Both null for a vehicle without music of its own.
+  engine::Ref<engine::AudioSource> Player::*musicSource;
+  engine::AssetRef<engine::AudioClip> Player::*musicClip;
+};
+
+const VehicleSpec Vehicles[] = {
+    {Player::VehicleType::Ball, Player::Flag::HasItemBall, PlayerStateFlag::DriveCar, Player::UsingVehicleBallSpeed,
+     Player::Flag::None, LandType{},
+     &Player::m_ballChild, nullptr, nullptr},
+    {Player::VehicleType::Skate, Player::Flag::HasItemSkate, PlayerStateFlag::Skate, Player::UsingVehicleSkateSpeed,
+     Player::Flag::SlidingParallelBars, LandType::ParallelBars,
+     &Player::m_skateChild, &Player::m_usingSkateAudioSource, &Player::m_usingSkateAudioClip},
+    {Player::VehicleType::Car, Player::Flag::HasItemCar, PlayerStateFlag::DriveCar, Player::UsingVehicleCarSpeed,
+     Player::Flag::SlidingWay | Player::Flag::SlidingParallelBars,
+     LandType::SlideWay | LandType::ParallelBars | LandType::SpringBed,
+     &Player::m_carChild, &Player::m_usingCarAudioSource, &Player::m_usingCarAudioClip},
+};
+
+// Null for VehicleType::None.
+const VehicleSpec* VehicleOfType(Player::VehicleType type) {
+  for (const VehicleSpec& spec : Vehicles)
+    if (spec.type == type) return &spec;
+  return nullptr;
+}
+
+// The vehicle whose bit is set in flags, or null. OnGotVehicle sees to it that there is only one.
+const VehicleSpec* VehicleInFlags(int flags) {
+  for (const VehicleSpec& spec : Vehicles)
+    if (flags & spec.flag) return &spec;
+  return nullptr;
+}
+
 // Null when there is no app instance; both callers then skip the sound and carry on.
 framework::AudioManager* Audio() { return framework::App::instance ? framework::App::instance->audioManager() : nullptr; }
 }  // namespace
@@ -26,34 +68,16 @@
   // not set at once.
   if (hasAnyVehicle()) StopVehicleTimer(true);
   if (HasFlag(Flag::RotateAttacking)) EndRotateAttack(false);
-  switch (vehicleType) {
-    case VehicleType::Car:
-      // The flag must be set before StartVehicleTimer, which picks the music by looking at it.
-      SetFlag(Flag::HasItemCar);
-      SetAnimationState(PlayerStateFlag::DriveCar);
-      ActiveVehicleChild(VehicleType::Car);
-      StartVehicleTimer(VehicleTimeSeconds);
-      // The timer has already been started with the full time, and pausing does not change the
-      // count, so the car gets its whole time once resumed. The skate below is held back only by
-      // parallel bars.
-      if (HasFlag(Flag::SlidingWay) || HasFlag(Flag::SlidingParallelBars)) PauseVehicleIfAny();
-      break;
-    case VehicleType::Skate:
-      SetFlag(Flag::HasItemSkate);
-      SetAnimationState(PlayerStateFlag::Skate);
-      ActiveVehicleChild(VehicleType::Skate);
-      StartVehicleTimer(VehicleTimeSeconds);
-      if (HasFlag(Flag::SlidingParallelBars)) PauseVehicleIfAny();
-      break;
-    case VehicleType::Ball:
-      SetFlag(Flag::HasItemBall);
-      SetAnimationState(PlayerStateFlag::DriveCar);
-      ActiveVehicleChild(VehicleType::Ball);
-      StartVehicleTimer(VehicleTimeSeconds);
-      break;
-    default:
-      break;
-  }
+  const VehicleSpec* spec = VehicleOfType(vehicleType);
+  if (!spec) return;
+  // The flag must be set before StartVehicleTimer, which picks the music by looking at it.
+  SetFlag(spec->flag);
+  SetAnimationState(spec->animation);
+  ActiveVehicleChild(spec->type);
+  StartVehicleTimer(VehicleTimeSeconds);
+  // The timer has already been started with the full time, and pausing does not change the count,
+  // so the vehicle gets its whole time once resumed.
+  if (HasFlag(spec->pausedByFlags)) PauseVehicleIfAny();
 }
 
 void Player::PauseVehicleIfAny() {
@@ -70,30 +94,26 @@
 // Shows the object that matches t and hides the other two, so VehicleType::None hides all three.
 // Objects already in the wanted state are not touched.
 void Player::ActiveVehicleChild(VehicleType t) {
-  auto show = [](const engine::Ref<engine::Object>& o, bool on) {
-    if (engine::Object* obj = o.get(); obj && obj->activeSelf() != on) obj->SetActive(on);
-  };
-  show(m_ballChild, t == VehicleType::Ball);
-  show(m_skateChild, t == VehicleType::Skate);
-  show(m_carChild, t == VehicleType::Car);
+  for (const VehicleSpec& spec : Vehicles) {
+    const bool on = spec.type == t;
+    if (engine::Object* obj = (this->*spec.child).get(); obj && obj->activeSelf() != on) obj->SetActive(on);
+  }
 }
 
 void Player::StartVehicleTimer(int timeSeconds) {
   m_vehicleTimeSeconds = timeSeconds;
   // The ball has no music of its own, so the whole audio part is skipped for it.
-  if (!HasFlag(Flag::HasItemBall)) {
+  if (const VehicleSpec* spec = VehicleInFlags(m_flags); spec && spec->musicSource) {
     framework::AudioManager* audio = Audio();
     engine::Camera* cam = m_cameraMain.get();
-    auto start = [&](engine::Ref<engine::AudioSource>& source, const engine::AssetRef<engine::AudioClip>& clip) {
-      // The old source is stopped before the reference to it is replaced. The music is tied to the
-      // camera's transform if there is one, and otherwise to the player's position at this moment.
-      StopAndDestroySource(source);
-      if (audio && clip)
-        source = cam ? audio->PlayMusic(clip.asset, cam->transform(), 1.0f)
-                     : audio->PlayMusic(clip.asset, transform()->position(), 1.0f);
-    };
-    if (HasFlag(Flag::HasItemCar)) start(m_usingCarAudioSource, m_usingCarAudioClip);
-    else if (HasFlag(Flag::HasItemSkate)) start(m_usingSkateAudioSource, m_usingSkateAudioClip);
+    engine::Ref<engine::AudioSource>& source = this->*spec->musicSource;
+    const engine::AssetRef<engine::AudioClip>& clip = this->*spec->musicClip;
+    // The old source is stopped before the reference to it is replaced. The music is tied to the
+    // camera's transform if there is one, and otherwise to the player's position at this moment.
+    StopAndDestroySource(source);
+    if (audio && clip)
+      source = cam ? audio->PlayMusic(clip.asset, cam->transform(), 1.0f)
+                   : audio->PlayMusic(clip.asset, transform()->position(), 1.0f);
   }
   // Cancelled first so that two repeating timers cannot count down together. The first tick comes
   // after one second.
@@ -111,8 +131,8 @@
 // ResumeVehicleTimer. With true the remembered flags are cleared as well.
 void Player::StopVehicleTimer(bool clearPauseFlags) {
   CancelInvoke("OnVehicleTimer");
-  StopAndDestroySource(m_usingCarAudioSource);
-  StopAndDestroySource(m_usingSkateAudioSource);
+  for (const VehicleSpec& spec : Vehicles)
+    if (spec.musicSource) StopAndDestroySource(this->*spec.musicSource);
   ClearFlag(VehicleFlags);
   ActiveVehicleChild(VehicleType::None);
   if (clearPauseFlags) m_pauseVehicleFlags = 0;
@@ -127,20 +147,12 @@
     engine::Log::Warning("已在交通工具状态不能调用 ResumeVehicleTimer 必须先调用 PauseVehicleTimer");
     return;
   }
-  if (m_pauseVehicleFlags == 0) return;
-  // Car is the default and covers the last branch, where neither ball nor skate was remembered.
-  VehicleType t = VehicleType::Car;
-  if (m_pauseVehicleFlags & Flag::HasItemBall) {
-    SetAnimationState(PlayerStateFlag::DriveCar);
-    t = VehicleType::Ball;
-  } else if (m_pauseVehicleFlags & Flag::HasItemSkate) {
-    SetAnimationState(PlayerStateFlag::Skate);
-    t = VehicleType::Skate;
-  } else {
-    SetAnimationState(PlayerStateFlag::DriveCar);
-  }
-  SetFlag(m_pauseVehicleFlags);
-  ActiveVehicleChild(t);
+  // Null when no pause is remembered.
+  const VehicleSpec* spec = VehicleInFlags(m_pauseVehicleFlags);
+  if (!spec) return;
+  SetAnimationState(spec->animation);
+  SetFlag(spec->flag);
+  ActiveVehicleChild(spec->type);
   // Continues with the seconds left at the pause. A pause at 9 resumes at 9 with a full second to
   // the next tick, so a partly elapsed second is not charged.
   StartVehicleTimer(m_vehicleTimeSeconds);
@@ -152,12 +164,9 @@
   UpdateRotationToPath(nullptr, 0.8f);
   float s = MoveForwardDefaultSpeed;
   if (!HasFlag(Flag::Jumping)) {
-    if (HasFlag(Flag::HasItemBall)) {
-      s = UsingVehicleBallSpeed;
-    } else {
-      CheckFootHasSpecialLandPauseVehicleTimer();
-      s = HasFlag(Flag::HasItemCar) ? UsingVehicleCarSpeed : UsingVehicleSkateSpeed;
-    }
+    // The speed is taken before the land check, because a pause there clears the vehicle's flag.
+    if (const VehicleSpec* spec = VehicleInFlags(m_flags)) s = spec->speed;
+    CheckFootHasSpecialLandPauseVehicleTimer();
   }
   // Heading comes from the player's own transform, and v.y is left alone so that falling and
   // jumping still work. In the air the default forward speed applies to every vehicle.
@@ -167,16 +176,11 @@
 }
 
 void Player::CheckFootHasSpecialLandPauseVehicleTimer() {
+  const VehicleSpec* spec = VehicleInFlags(m_flags);
+  // The ball gives way on no land, so the probe under the feet is saved for it.
+  if (!spec || spec->pausedByLands == LandType{}) return;
   Land* l = GetFootLand(true, 3);
-  if (!l) return;
-  LandType t = l->landType();
-  if (HasFlag(Flag::HasItemCar)) {
-    // The car gives way on slide ways, parallel bars and spring beds, the skate only on parallel
-    // bars. The ball is not checked.
-    if (HasAny(t, LandType::SlideWay | LandType::ParallelBars | LandType::SpringBed)) PauseVehicleIfAny();
-  } else if (HasFlag(Flag::HasItemSkate)) {
-    if (HasAny(t, LandType::ParallelBars)) PauseVehicleIfAny();
-  }
+  if (l && HasAny(l->landType(), spec->pausedByLands)) PauseVehicleIfAny();
 }
 
 // -- shield -------------------------------------------------------------------------------------
